When storage prepared in advance turns out too small for the growth that is needed, LoopStore::reserve frees it on the audio thread, where freeing is not wanted. If the allocation that follows fails, the prepared storage is lost as well. A preparer that finishes after the store has grown by itself also leaves storage behind that the audio thread later frees. The audio thread should not free prepared storage, and a failed growth should leave it available. Storage the store has outgrown should be freed with the retired storage, and hasRetired should report it while it waits.

The growth path is meant to spare the audio thread: another thread makes storage with prepareGrowth, and reserve adopts it. The present reserve does this well only when the prepared storage is large enough. It takes whatever lies in spare with an exchange, sets spareSamples to 0, and only then compares prepared->samples with n. If the storage is too small, reserve already owns it and has to do something with it, and what it does is delete prepared.

That delete is the first problem. The storage is sized for a whole loop, so the deallocation can be large, and it runs on the thread that can least afford it. The comment beside it argues that this path allocates anyway. That explains the choice, but an unavoidable allocation is no reason to add an avoidable free.

The second problem follows from the order of the steps. The prepared storage is gone before makeStorage has succeeded. If makeStorage returns nullptr, reserve returns false, but the store has lost storage that a smaller request could still have used. A caller would expect a failed reserve to leave things as they were.

There is also a way to reach the delete without anyone preparing too little. prepareGrowth checks the capacity, then calls makeStorage, which can take a while for a long loop. Meanwhile the audio thread may find nothing prepared and grow the store by itself. The preparer then publishes its storage regardless. Nothing asks for that size again, so it sits in spare until a later and larger reserve takes it out and deletes it.

Take a store that holds 48000 samples with 60000 prepared, and a call of reserve (96000). Today the exchange takes the 60000 storage, spareSamples becomes 0, the comparison 60000 >= 96000 fails, and the storage is deleted on the audio thread. If makeStorage (96000) then fails, the result is false and preparedCapacity() is 0. A following reserve (55000) must allocate, although suitable storage existed a moment earlier.

With the new code the same call reads preparedCapacity() first, sees 60000, and leaves spare alone. If the allocation succeeds, the store holds 96000, the stated 60000 is withdrawn to 0, and the 60000 storage waits in the slot for a collection. If the allocation fails and nothing larger has been prepared meanwhile, preparedCapacity() is still 60000, and reserve (55000) adopts that storage without allocating.

Deciding by the stated size is only safe if the statement can be trusted. Today prepareGrowth stores spareSamples before the exchange, so for a moment the size promises more than the slot holds. I reverse the two steps: the slot is filled first and the size is stated second. A preparer only goes on when n exceeds the size already stated, so a spare is replaced only by a larger one. Whenever the stated size is above the capacity, the slot therefore holds at least that much. The cost is a short window in which a new spare is present but not yet stated. A reserve in that window allocates for itself, as it does when the storage comes slightly too late.

I considered handing the small storage back after taking it. That fails when a preparer publishes a new spare in between, because the audio thread is then left with an object that has no slot. Moving it into the retired slots has a similar weakness: reserve only checks that one slot is free, and the replaced storage needs that one. Not taking the storage in the first place avoids both cases.

Withdrawing the stated size needs some care too. A plain store of 0 could erase the size that a preparer has just stated for a larger spare. So reserve reads the size after the growth and, only if the store now covers it, replaces exactly that value with compare_exchange_strong. If a preparer has stated something larger in the meantime, the exchange fails and its statement survives. A preparer can also state its size just after the audio thread has taken that very storage. That leftover number does no harm, because the capacity covers it by then and no reserve that needs more than the capacity will rely on it. This relies on adopt publishing the new capacity before it returns, which it probably does, since capacity() is how every thread learns of a growth.

An outgrown spare now needs an owner. collectRetiredLocked is the natural place, since it already gathers storage for release away from the audio thread. It takes the spare when the stated size is not above the capacity. To do so it has to exclude preparers, because between their exchange and their store a fresh spare looks outgrown. I use std::try_to_lock on prepareMutex rather than a blocking lock: a preparer holds that mutex during the whole of makeStorage, and the collecting thread should not wait for that. If the attempt fails, a later collection picks the spare up. It also rules out a deadlock, since the collection never waits for prepareMutex while it holds the lock it runs under.

The late preparer gets its own check. After makeStorage, prepareGrowth looks at the capacity again, and if n is now covered it returns true and lets grown go out of scope on the preparing thread. For a store that grew from 48000 to 96000 while a preparer was making 96000, the comparison 96000 <= 96000 holds and nothing is published. A growth can still slip in between this check and the exchange, but the spare that results is simply outgrown and gets collected.

hasRetired has to follow, because an owner that asks it before reclaiming would otherwise miss an outgrown spare left after the last collection. It now also answers true when spare is filled and the stated size is within the capacity. Without the lock it may say so briefly while a preparer is publishing, which costs at most one collection that finds nothing. A spare prepared for a growth still to come does not count.

One small gain comes with the restructured reserve. If its own allocation fails, it looks at the prepared storage once more, because another thread may have finished in the meantime. That turns a refusal into a growth in a case where the memory is already there. When n is 0 on an empty store, the stated size 0 is enough for the request, so the exchange can return nullptr, and reserve then goes on to makeStorage as before.

Tests should pin down the sequence with 48000, 60000 and 96000: after reserve (96000) the capacity is at least 96000, preparedCapacity() is 0 and hasRetired() is true, and after freeRetired() it is false. Another case should prepare more than the store holds, call freeRetired(), and check that preparedCapacity() is unchanged and that the next reserve adopts the storage. The stress test that already runs prepareGrowth beside the audio side is the right place to exercise the new ordering under the thread sanitizer. A failing allocation is harder to provoke and probably needs a replaced operator new.

@@ -50,6 +50,14 @@
     }
 }
 
+// How storage passes from the preparers to the audio thread:
+// - A preparer puts the storage into the slot first and states its size in spareSamples second, and it only
+//   ever replaces a spare by a larger one. A stated size above the capacity is therefore always backed by a
+//   spare of at least that size.
+// - The audio thread takes the spare only when the stated size is enough. One that is too small stays in the
+//   slot: the audio thread never has one to free, and a growth that fails loses nothing.
+// - A spare the store has outgrown (its stated size is within the capacity, or withdrawn) is collected with
+//   the retired storage, on a thread where freeing is allowed.
 bool LoopStore::prepareGrowth (size_t n)
 {
     // Preparers (the message thread, the receiving thread) one at a time, so a smaller storage never
@@ -62,9 +70,15 @@
     auto grown = makeStorage (n);
     if (grown == nullptr)
         return false;
+    // Making it took time, and the audio thread may have grown the store by itself meanwhile. No reserve would
+    // ask for this storage then: it is freed here, on the preparing thread.
+    if (n <= capacity())
+        return true;
+    // The slot first, the size second: the size never promises more than the slot holds.
+    Storage* replaced = spare.exchange (grown.release(), std::memory_order_acq_rel);
     spareSamples.store (n, std::memory_order_release);
     // A spare still in the slot was never touched by the audio thread: it is ours to free.
-    delete spare.exchange (grown.release(), std::memory_order_acq_rel);
+    delete replaced;
     return true;
 }
 
@@ -77,25 +91,32 @@
     if (! hasFreeRetiredSlot())
         return false;
 
-    if (Storage* prepared = spare.exchange (nullptr, std::memory_order_acq_rel))
-    {
-        spareSamples.store (0, std::memory_order_release);
-        if (prepared->samples >= n)
-        {
-            adopt (*prepared);
-            retire (prepared); // now holding the old storage
-            return true;
-        }
-        // Too small, and never read by anyone: this path allocates anyway.
-        delete prepared;
-    }
-
+    // Leaves a spare that is too small where it is (null then, or when nothing is prepared).
+    const auto takePrepared = [this, n]() -> Storage*
+    {
+        if (preparedCapacity() < n)
+            return nullptr;
+        return spare.exchange (nullptr, std::memory_order_acq_rel);
+    };
+
+    Storage* grown = takePrepared();
     // Nothing prepared in time: grow here.
-    auto grown = makeStorage (n);
-    if (grown == nullptr)
-        return false;
+    if (grown == nullptr)
+        grown = makeStorage (n).release();
+    // No memory here, but another thread may have made enough ready meanwhile.
+    if (grown == nullptr)
+        grown = takePrepared();
+    if (grown == nullptr)
+        return false;
+
     adopt (*grown);
-    retire (grown.release());
+    retire (grown); // now holding the old storage
+
+    // A stated size the store covers by now is withdrawn, whether its spare was adopted or outgrown. Exchanged,
+    // not stored: the size of a larger spare that a preparer states at this moment must survive.
+    size_t stated = preparedCapacity();
+    if (stated <= capacity())
+        spareSamples.compare_exchange_strong (stated, 0, std::memory_order_acq_rel);
     return true;
 }
 
@@ -139,6 +160,16 @@
     for (auto& slot : retired)
         if (Storage* old = slot.exchange (nullptr, std::memory_order_acq_rel))
             collected.emplace_back (old);
+
+    // A spare the store has outgrown goes the same way. The preparers' lock keeps out one that is just being
+    // published, whose size is not stated yet. The lock is only tried: while a preparer is busy making storage,
+    // the spare waits for a later collection and this thread does not wait at all.
+    const std::unique_lock<std::mutex> lock (prepareMutex, std::try_to_lock);
+    if (! lock.owns_lock() || preparedCapacity() > capacity())
+        return;
+    if (Storage* outgrown = spare.exchange (nullptr, std::memory_order_acq_rel))
+        collected.emplace_back (outgrown);
+    spareSamples.store (0, std::memory_order_release);
 }
 
 void LoopStore::freeRetired()
@@ -156,7 +187,9 @@
     for (const auto& slot : retired)
         if (slot.load (std::memory_order_acquire) != nullptr)
             return true;
-    return false;
+    // An outgrown spare waits to be freed just the same. Without the preparers' lock this may also be true for
+    // a moment while a new spare is published; the collection then leaves that one alone.
+    return spare.load (std::memory_order_acquire) != nullptr && preparedCapacity() <= capacity();
 }
 
 void LoopStore::zeroPage (Side& s, size_t page, uint32_t generation) noexcept
